The store test says that field lookups answer for the store opened last, but its lookup would pass with any store that has V_ID. Make it fail when a lookup answers for the wrong store, or when an empty or null store name loses the current one.

The test opens MARKED, which is built without X_DESCRIPTION, and then COMPLETE, which has it. Its comment says that field lookups answer for the store opened last, but the only successful lookup is for V_ID, expected as field 26 with the parts flag. The design text for MARKED drops nothing but X_DESCRIPTION, so V_ID exists in both stores. If VyrRegistry_OpenLocal returned 0 without switching stores, the lookup would still succeed, and the number 26 would probably match as well. The empty and null store names have a similar gap: only the return value 0 is checked, although the registry's interface promises that such a name changes nothing.

X_DESCRIPTION is the field that tells the two stores apart, so I look it up after each open. With MARKED selected, VyrRegistry_CheckField must give VYR_REGISTRY_FIELD_ERROR; with COMPLETE selected, it must give 0. Suppose the registry stays on MARKED when COMPLETE is opened: today the V_ID lookup still returns 0, while the new X_DESCRIPTION lookup returns VYR_REGISTRY_FIELD_ERROR where 0 is expected, and the test fails. Comparing the number of V_ID between the stores would be weaker, because it depends on how a design numbers its fields after one is dropped.

For the empty name, I open "" while MARKED is selected and repeat the X_DESCRIPTION lookup, which must still fail. A lookup that falls back to a store with the full design would return 0 there and be caught. After the first empty and null opens, a V_ID lookup must still return 0, which shows that the registry has kept a usable store. I use V_ID at that point because the registry's records depend on it, so the check needs no further assumption about the design of the first store.

The output variables have to be declared earlier for these lookups. That creates a small trap: number and flags would hold values from a previous lookup when the V_ID check runs. I set them back to 0 just before it, so that 26 and the parts flag can only come from that call. The program itself does not change; only the test becomes stricter.

@@ -58,6 +58,9 @@
   // An empty or null store name is accepted with 0.
   EXPECT_EQ(VyrRegistry_OpenLocal(registry_, "", 1), 0);
   EXPECT_EQ(VyrRegistry_OpenLocal(registry_, nullptr, 1), 0);
+  // The store that open() selected still answers field lookups.
+  int number = 0, type = 0, flags = 0;
+  EXPECT_EQ(VyrRegistry_CheckField(registry_, "V_ID", &number, &type, &flags), 0);
   // Path traversal, blanks, separators, absolute paths, line breaks and a 70-character name are
   // all refused with a store error.
   for (const char* hostile : {"../REG", "REG/../REG", "a b", "REG;DEL", "/tmp/x", "REG\n",
@@ -74,12 +77,17 @@
   EXPECT_TRUE(logged("Not a Orvoqel compatible database LACKING"));
   makeStore("MARKED", DesignText({"X_DESCRIPTION"}, true));
   EXPECT_EQ(VyrRegistry_OpenLocal(registry_, "MARKED", 1), 0);
+  // Field lookups answer for the store opened last: MARKED lacks X_DESCRIPTION, also after an
+  // empty store name, and COMPLETE has it.
+  EXPECT_EQ(VyrRegistry_CheckField(registry_, "X_DESCRIPTION", &number, &type, &flags), VYR_REGISTRY_FIELD_ERROR);
+  EXPECT_EQ(VyrRegistry_OpenLocal(registry_, "", 1), 0);
+  EXPECT_EQ(VyrRegistry_CheckField(registry_, "X_DESCRIPTION", &number, &type, &flags), VYR_REGISTRY_FIELD_ERROR);
   makeStore("COMPLETE", DesignText({}, false));
   EXPECT_EQ(VyrRegistry_OpenLocal(registry_, "COMPLETE", 1), 0);
+  EXPECT_EQ(VyrRegistry_CheckField(registry_, "X_DESCRIPTION", &number, &type, &flags), 0);
 
-  int number = 0, type = 0, flags = 0;
-  // Field lookups answer for the store opened last, here COMPLETE: V_ID is field 26 and carries
-  // the parts flag.
+  // In COMPLETE, V_ID is field 26 and carries the parts flag.
+  number = type = flags = 0;
   EXPECT_EQ(VyrRegistry_CheckField(registry_, "V_ID", &number, &type, &flags), 0);
   EXPECT_EQ(number, 26);
   EXPECT_TRUE(flags & VYK_FLAG_PARTS);
